When someone refreshes their GitHub repositories from the library header and GitHub cannot be reached or refuses a request, nothing tells them. The old lists stay on screen and look freshly loaded, so a person may search for a new repository that was never fetched. A failed refresh should show an error toast that says whether the repositories, the organizations or both could not be loaded, and why. The lists already shown should stay as they are. Sign-in and the session restore at launch should not gain this message, and neither should a refresh whose session has ended.

A refresh goes through loadGitHubAccountLists with emptyOnFailure set to false. That method requests the repositories and the organizations, and its comment says plainly that failures are not reported. With the flag false, a failed request matches neither branch of the if and else-if around each setter, so the old list stays and the method moves on. Keeping the list is right, because it belongs to the same session. Saying nothing about it is the gap, since a failed refresh looks exactly like one that found no news.

The reason is lost early, in resultOf. It catches everything with a bare catch and returns std::nullopt, so the caller learns that a request failed but not why. GitHubError carries an errorDescription() that is meant for display and, according to its header, never holds a token. The information therefore exists and is safe to show. It only has to survive the conversion to an optional.

I let resultOf take an optional pointer through which it hands out the failure text. With the default nullptr it behaves as it does now, so a call that only wants to know whether there is a value stays unchanged. A second helper that calls result() again just to obtain the error would also work, but it would evaluate the same future twice and split one outcome over two functions. For an exception that is not a GitHubError there is no text written for people, so I use the short phrase "unexpected error" instead of letting the failure go unnamed.

The other question is where the toast belongs. The library header ignores the future that refreshGitHubRepositories returns, so reporting through the returned future would reach nobody there. Moreover, that future is a QFuture<void>, and changing its type would mean changing a declaration in the header. loadGitHubAccountLists is the place that sees both outcomes, so it should do the reporting itself.

That method also serves loads that are not refreshes, and these must not gain a message. emptyOnFailure already separates the cases: true means the lists shown may belong to another account and must go, false means that the person still looks at lists of the same session. Sign-in and the restore at launch probably both pass true, which is worth confirming at their calls. I tie the toast to the false case and say so in the comment above the method, because the flag's name alone does not suggest it. A separate parameter would be more explicit, but it would also need the declaration changed.

There should be one toast for each refresh, not one for each list. showToast replaces whatever toast is shown, so a message about the repositories would vanish as soon as one about the organizations followed. I therefore carry the repositories' failure into the continuation that handles the organizations and build the title there, when both outcomes are known. If both requests fail, the title names both lists but gives only the repositories' reason, since the cause is usually shared, for instance a missing network. The cost is that a failure of the repositories is announced only after the organizations have been answered as well, which I accept in exchange for a single complete message.

Take a refresh where the repositories request throws a GitHubError and the organizations request returns two entries. Today the repository list stays, the two organizations are set, and no toast appears. With the change both lists end up the same, and an error toast reads "Could not refresh GitHub repositories: " followed by the error's description. If both requests fail, both lists stay as they are now, and the toast begins with "Could not refresh GitHub repositories and organizations: ".

A sign-out during the refresh needs no new handling. Both continuations compare generation with m_githubSessionGeneration before they look at an answer, and the toast comes after the second comparison. An ended session therefore produces no complaint about lists that have just been cleared. A successful but empty answer is no failure either: the optional then holds an empty list, the failure stays unset, and no title is built. I keep the failures as std::optional<QString> rather than testing for empty text, so that an error with an empty description would still count as a failure.

One path stays quiet on purpose. When loadToken yields no token, refreshGitHubRepositories returns a finished future before any request is made, and that can simply mean that nobody is signed in. Other code may also call the refresh, probably after creating a repository, and a failure toast would then replace a success toast shown just before. It would still be accurate, but the order of messages there should be checked.

Tests should pin down a refresh in which only the repositories fail, only the organizations fail, and both fail, checking the start of the title, the error flag and that the failed list keeps its entries. A fully successful refresh, including one with empty answers, should leave no failure toast. A load with emptyOnFailure set to true and failing lists should still empty them without this message, and a sign-out before the answers arrive should suppress it.

@@ -23,14 +23,30 @@
 
 // Turns any exception into an empty optional. A failed request gives nullopt, while a successful
 // one without entries gives an optional holding an empty list, so callers can tell the two apart.
+// A caller that wants to report the failure passes `failure`, which then receives its text; it is
+// left alone when the request succeeded.
 // result() would block on an unfinished future; the callers here pass finished ones.
 template <typename T>
-std::optional<T> resultOf(QFuture<T> future) {
+std::optional<T> resultOf(QFuture<T> future, std::optional<QString>* failure = nullptr) {
     try {
         return future.result();
+    } catch (const GitHubError& error) {
+        if (failure) *failure = error.errorDescription();
     } catch (...) {
-        return std::nullopt;
+        if (failure) *failure = QStringLiteral("unexpected error");
     }
+    return std::nullopt;
+}
+
+// The toast title for a refresh of the account lists, naming what could not be loaded; empty when
+// both lists arrived. When both failed the cause is usually the same, so one reason is given.
+QString refreshFailureTitle(const std::optional<QString>& repositoriesFailure,
+                            const std::optional<QString>& organizationsFailure) {
+    if (repositoriesFailure && organizationsFailure)
+        return QStringLiteral("Could not refresh GitHub repositories and organizations: ") + *repositoriesFailure;
+    if (repositoriesFailure) return QStringLiteral("Could not refresh GitHub repositories: ") + *repositoriesFailure;
+    if (organizationsFailure) return QStringLiteral("Could not refresh GitHub organizations: ") + *organizationsFailure;
+    return {};
 }
 
 }  // namespace
@@ -193,14 +209,16 @@
               [store = QPointer(this), generation](const QString& token) {
                   if (!store || token.isEmpty()) return QtFuture::makeReadyFuture();
                   // Here the lists on screen belong to the same session, so a failed refresh keeps
-                  // them instead of emptying them.
+                  // them instead of emptying them. A toast then says that they were not renewed.
                   return store->loadGitHubAccountLists(token, generation, /*emptyOnFailure*/ false);
               })
         .unwrap();
 }
 
-// The returned future finishes after both lists are dealt with. Failures are not reported: each
-// list is emptied or kept according to emptyOnFailure, independently of the other.
+// The returned future finishes after both lists are dealt with and never holds a request's error.
+// Each list whose request failed is emptied or kept according to emptyOnFailure, independently of
+// the other. Kept lists look as if they were up to date, so only in that case a toast reports the
+// failure; with emptyOnFailure nothing is reported.
 QFuture<void> WorkspaceStore::loadGitHubAccountLists(const QString& token, quint64 generation, bool emptyOnFailure) {
     const GitHubService service = m_githubService;
     // Both requests start before either answer is awaited.
@@ -215,19 +233,26 @@
         .then(this,
               [this, generation, emptyOnFailure, organizations](QFuture<QList<GitHubRepository>> answered) mutable {
                   if (generation != m_githubSessionGeneration) return QtFuture::makeReadyFuture();
-                  if (const auto list = resultOf(answered)) {
+                  std::optional<QString> repositoriesFailure;
+                  if (const auto list = resultOf(answered, &repositoriesFailure)) {
                       setGithubUserRepos(*list);
                   } else if (emptyOnFailure) {
                       setGithubUserRepos({});
                   }
-                  return organizations.then(this, [this, generation, emptyOnFailure](QFuture<QList<GitHubOrganization>> done) {
+                  return organizations.then(this, [this, generation, emptyOnFailure, repositoriesFailure](
+                                                      QFuture<QList<GitHubOrganization>> done) {
                       // Compared once more, as a sign-out can fall between the two answers.
                       if (generation != m_githubSessionGeneration) return;
-                      if (const auto list = resultOf(done)) {
+                      std::optional<QString> organizationsFailure;
+                      if (const auto list = resultOf(done, &organizationsFailure)) {
                           setGithubOrganizations(*list);
                       } else if (emptyOnFailure) {
                           setGithubOrganizations({});
                       }
+                      if (emptyOnFailure) return;
+                      // One toast for both lists, as a second one would replace the first.
+                      const QString title = refreshFailureTitle(repositoriesFailure, organizationsFailure);
+                      if (!title.isEmpty()) showToast(title, failureSymbol, /*isError*/ true);
                   });
               })
         .unwrap();
